The archive benchmark reads members only through a stream, in 64 KiB requests, while its fastest raw inflaters fill one buffer in a single call. A program that loads an asset usually wants the whole member at once, and the library's `read` offers that, but nothing here measures it. Please also time loading a whole member with one `read` call for the plain, compressed, enciphered, and compressed and enciphered members, beside PhysicsFS and the raw libraries filling a whole buffer. Before timing, check that each load yields the right bytes. The existing comparisons should stay as they are.

The comment at the top says how reads are measured today: 64 KiB requests over a 16 MiB member. That is a fair picture of a caller that streams sound, but not of one that loads a picture or a font in one go. `ResourceStream` has an operation for the second caller, `read`, which takes a name, a buffer and a size and answers the buffer, or null when the resource cannot be opened. The benchmark does not describe any measurement of it.

The gap matters most for the fast inflaters. ISA-L and libdeflate are given one buffer for the whole output and one call, while our side takes the same data in pieces. A 16 MiB member is 256 requests of 64 KiB, so a ratio between the two mixes the speed of inflating with the cost of being asked 256 times. With our side also filling one buffer in one call, both sides have the same job, and a remaining difference says more about the filter chain itself.

I add `loadMember`, which calls `read` on the fixture's archive with `whole.data()` and `memberSize`. The `whole` vector already has exactly the size of the member and is the output buffer of the whole-buffer inflaters, so both sides write into the same memory, which the warm-up calls have already touched. Passing `memberSize` rather than -1 keeps a size lookup out of the measurement, since the interface says that -1 means all of the resource as `getSize` tells.

PhysicsFS needs the same treatment. Its present reader accumulates a `total`, and comparing our single call against that would just turn the mismatch around. I could give that function a request size and a buffer as parameters, but the existing comparisons rest on it, and I would rather not touch what they measure. A separate `physfsLoad` mounts the zip, opens the member, makes one `PHYSFS_readBytes` call for `memberSize` bytes, closes and unmounts. It still includes mounting and unmounting, just as the streamed reader unmounts at its end.

A load that goes wrong must not show up as a very fast one, so the checks before the timing need to grow too. For the zips, the present condition only asks whether `physfsRead` returned `memberSize`. The new condition also asks that of `physfsLoad`, and the existing message, that PhysicsFS could not read the zip whole, still describes either failure. If the member cannot be opened, `physfsLoad` returns 0 and the message appears.

Our side needs a stronger check than a null test. The interface says that a shorter resource leaves the rest of the buffer untouched, and `read` still answers the buffer in that case. Suppose the compressed member came back with only its first half: a null test would pass, and bytes left over from the previous load could even make a comparison pass. I therefore reset `whole` to zero bytes before each of the four loads and then compare all of it with `f.plain`. In that example the second half stays zero, `memcmp` finds a difference, and the line printed to stderr names the member `compressed`.

Under the present lines, the start of `main` with a good `deflated.zip` makes one check, the streamed one, and prints no complaint. Under the new lines the same zip is read twice, once streamed and once in a single call, and both must give 16777216 bytes. After that the four members are loaded from the archive and compared. These checks run outside any timed section, so they cost a little start-up time and do not enter a ratio.

Six comparisons follow the streamed ones. The plain member goes beside the stored zip, and the compressed member beside the deflated zip, ISA-L and libdeflate. The enciphered member goes beside raw Nettle DES, and the last one beside DES followed by libdeflate. The raw peers fetch their bytes with `storedFromFile`, as the earlier raw comparisons probably do, so neither side escapes reading the file. The DES peer fills a string of the full size rather than `whole`, and probably works through it in pieces, which should matter little for a block cipher.

I name these lines "load" instead of "read", so that they cannot be confused with the streamed figures in the output. I pass 0 as the goal for all six, which `bench::report` treats as no goal. There is no basis yet for a target, and an invented one would only print "met" or "NOT MET" without meaning. The streamed comparisons keep their names and goals, so their figures can still be set beside earlier ones.

There is no separate test to write, since the checks at the start of `main` are what pins the behaviour down: four members byte for byte, and two zips by length. The comment at the top also has to mention the loads, because its sentence about 64 KiB requests would otherwise describe only half of the reading.

@@ -2,8 +2,10 @@
 // raw libraries doing the same work on the same bytes read from the same archive file (zlib
 // inflate and deflate, Nettle DES) and with PhysicsFS reading the same data from a zip: the
 // deflated zip carries the compressed member's own deflate stream. Reads go in 64 KiB requests
-// over a 16 MiB member. The fastest raw inflaters (ISA-L and libdeflate, whole buffer in one
-// call) beside PhysicsFS show how far any chain could go on these bytes. Also: opening an
+// over a 16 MiB member, and then again as loads: the whole member with one `read` call into a
+// buffer of its size, beside peers that fill such a buffer. The fastest raw inflaters (ISA-L and
+// libdeflate, whole buffer in one call) beside PhysicsFS show how far any chain could go on these
+// bytes. Also: opening an
 // archive of 100 000 members (its directory walk) per member, and one `open` and `close` in it,
 // beside PhysicsFS with a zip of as many.
 #include "SideBySide.h"
@@ -264,6 +266,14 @@
 
 std::vector<char> whole(memberSize);
 
+// Our side as a load: the whole member into one buffer in one call; whether it could be opened.
+bool loadMember(const char* name)
+{
+    bool opened = fixture().archive->read(name, whole.data(), memberSize) != nullptr;
+    sink = sink + whole[0];
+    return opened;
+}
+
 // Raw ISA-L inflate of `compressed`, the whole stream into one buffer in one call.
 void rawIsal(const std::string& compressed)
 {
@@ -345,6 +355,20 @@
     return total;
 }
 
+// PhysicsFS as a load: the member of one zip into one buffer in one call; the bytes it read.
+long physfsLoad(const char* zip, const char* member)
+{
+    PHYSFS_mount(zip, nullptr, 0);
+    long got = 0;
+    if (PHYSFS_File* file = PHYSFS_openRead(member)) {
+        got = static_cast<long>(PHYSFS_readBytes(file, whole.data(), memberSize));
+        PHYSFS_close(file);
+    }
+    PHYSFS_unmount(zip);
+    sink = sink + whole[0];
+    return got;
+}
+
 // Writing: a fresh archive with one 16 MiB member, beside the raw work in memory.
 void writeMember(int flags)
 {
@@ -362,8 +386,14 @@
     Fixture& f = fixture();
     std::string scratch, deciphered;
     for (const char* zip : {"stored.zip", "deflated.zip"})
-        if (physfsRead(zip, "member.bin") != memberSize)
+        if (physfsRead(zip, "member.bin") != memberSize || physfsLoad(zip, "member.bin") != memberSize)
             std::fprintf(stderr, "PhysicsFS could not read %s whole\n", zip);
+    for (int flags = 0; flags < 4; ++flags) {
+        const char* name = Fixture::memberName(flags);
+        whole.assign(memberSize, '\0');  // a short load leaves the rest of the buffer untouched
+        if (!loadMember(name) || std::memcmp(whole.data(), f.plain.data(), memberSize) != 0)
+            std::fprintf(stderr, "could not load the %s member whole\n", name);
+    }
     std::printf("archive: ours/peer is the peer's time over ours, median of %d rounds (range)\n", rounds);
 
     bench::report("read plain member vs PhysicsFS stored zip",
@@ -405,6 +435,37 @@
                 rawInflate(deciphered);
             }),
         1.0);
+
+    // The same members loaded: one `read` call into a buffer of the member's size.
+    bench::report("load plain member vs PhysicsFS stored zip",
+        bench::compare(
+            rounds, 1, [] { loadMember("plain"); }, [] { physfsLoad("stored.zip", "member.bin"); }),
+        0);
+    bench::report("load compressed member vs PhysicsFS deflated zip",
+        bench::compare(
+            rounds, 1, [] { loadMember("compressed"); }, [] { physfsLoad("deflated.zip", "member.bin"); }),
+        0);
+    bench::report("load compressed member vs raw ISA-L inflate",
+        bench::compare(
+            rounds, 1, [] { loadMember("compressed"); }, [&] { rawIsal(storedFromFile(1, scratch)); }),
+        0);
+    bench::report("load compressed member vs raw libdeflate",
+        bench::compare(
+            rounds, 1, [] { loadMember("compressed"); }, [&] { rawLibdeflate(storedFromFile(1, scratch)); }),
+        0);
+    bench::report("load enciphered member vs raw Nettle DES",
+        bench::compare(
+            rounds, 1, [] { loadMember("enciphered"); },
+            [&] { rawDecipher(storedFromFile(2, scratch), deciphered); }),
+        0);
+    bench::report("load compressed, enciphered member vs raw DES + libdeflate",
+        bench::compare(
+            rounds, 1, [] { loadMember("both"); },
+            [&] {
+                rawDecipher(storedFromFile(3, scratch), deciphered);
+                rawLibdeflate(deciphered);
+            }),
+        0);
 
     const std::string& plain = f.plain;
     std::string out;
